The PNGs that these image decoding tests build always hold their image data in a single IDAT chunk. Real encoders often split it over many chunks, wherever their buffer happens to end. We want coverage showing that split image data decodes to the same pixels as unsplit data, for painting and with a colour mask, so that a mistake in joining the pieces is caught.

`MakePng` finishes a file by wrapping all of `packed` in one `PngChunkOf("IDAT", packed)`, followed by `after` and IEND. No field of `TestPng` can ask for anything else, so every image it makes has exactly one IDAT. The PNG format lets an encoder divide the zlib stream at any byte, and the decoder plans for this: its `DecodeBuffers` keeps a `joined` buffer for image data split over several chunks. A wrong offset in that joining would not show with the files `MakePng` produces now.

The layout of the image data is a property of the file being made, just like `interlaced`, so I put it in `TestPng` as `data_part`, the largest number of data bytes in one IDAT. Its default of 0 means everything in one chunk, so existing initialisers that leave it out still produce the same bytes. The alternative is to take a finished PNG apart in the test and rebuild it, but that means finding the chunk again and recomputing lengths, while `MakePng` already holds the compressed stream. An extra argument would also work, but the other properties of the image data already live in the struct.

Take a compressed stream of 20 bytes. At present it becomes one IDAT of 20 bytes, and with `data_part` at 0 it still does, because the step equals `packed.size()` and the loop runs once. With `data_part` at 7 it becomes three chunks of 7, 7 and 6 bytes; `substr` shortens the last one by itself. Each additional chunk costs 12 bytes of length, type and CRC, so that file grows by 24 bytes. With `data_part` at 1 there are 20 chunks, which separates the two bytes of the zlib header and the four bytes of the checksum at the end. Those are the places where a reader that assumes too much about the first or last chunk would go wrong. The loop never makes an empty IDAT, which I leave out on purpose because this is about split data.

The test decodes the unsplit image first and compares each split version with it through `SameSurfaces`. That pins down exactly the property wanted: the chunk boundaries must not affect the result. It also expects the split file to be larger than the unsplit one, so that the case cannot quietly end up comparing a file with itself. The images cover 8-bit RGB, a palette with transparency, 16-bit RGBA and interlaced grey for painting, since these probably take different paths through the decoders, plus the palette image with a colour mask.

I leave window icons out. `LoadIconFile` returns a shared icon that is loaded once per file and exposes no pixels here, so it could only say whether loading succeeded. Icons are read by SDL2_image, as colour-mask images are, so the masked case probably exercises the same decoder.

@@ -94,6 +94,7 @@
     int bytes_per_pixel;
     std::string palette, transparency;  // PLTE and tRNS, when given
     bool interlaced = false;
+    std::size_t data_part = 0;  // the most bytes of image data in one IDAT; 0: all of it in one
 };
 
 // 8-bit palette of 16 colours, each with a transparency of its own.
@@ -148,7 +149,11 @@
     if (!kind.transparency.empty()) {
         png += PngChunkOf("tRNS", kind.transparency);
     }
-    return png + PngChunkOf("IDAT", packed) + after + PngChunkOf("IEND", {});
+    const std::size_t part = kind.data_part == 0 ? packed.size() : kind.data_part;
+    for (std::size_t at = 0; at < packed.size(); at += part) {
+        png += PngChunkOf("IDAT", packed.substr(at, part));
+    }
+    return png + after + PngChunkOf("IEND", {});
 }
 
 // The start of a colour profile of `size` bytes for colour or grey images, with no tags: what libpng checks
@@ -278,6 +283,38 @@
             EXPECT_TRUE(image.how == Reader::kPaint
                             ? duitest::SameAsCairosPng(ours->surface, dir.Sub("clean.png"))
                             : duitest::SameSurfaces(ours->surface, expected->surface));
+        }
+    }
+}
+
+// Encoders split the image data at any byte, inside the zlib header or its checksum as well: the image is
+// read to the pixels of the same image with its data in one chunk.
+TEST(DuiImageDecode, ImageDataSplitOverSeveralChunksGivesTheSamePixels) {
+    const struct {
+        const char* what;
+        TestPng kind;
+        Reader how;
+    } cases[] = {
+        {"8-bit RGB", {8, 2, 3, {}, {}}, Reader::kPaint},
+        {"palette with transparency", PaletteWithTransparency(false), Reader::kPaint},
+        {"16-bit RGBA", {16, 6, 8, {}, {}}, Reader::kPaint},
+        {"interlaced grey", {8, 0, 1, {}, {}, true}, Reader::kPaint},
+        {"palette with a colour mask", PaletteWithTransparency(false), Reader::kColourMask},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = MakePng(c.kind, 40, 24, {}, {});
+        std::string error;
+        const std::unique_ptr<TImageInfo> expected = Decode(whole, c.how, error);
+        ASSERT_TRUE(expected) << c.what << ": " << error;
+        for (const std::size_t part : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(part));
+            TestPng kind = c.kind;
+            kind.data_part = part;
+            const std::string split = MakePng(kind, 40, 24, {}, {});
+            EXPECT_GT(split.size(), whole.size());  // more than one chunk
+            const std::unique_ptr<TImageInfo> image = Decode(split, c.how, error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_TRUE(duitest::SameSurfaces(image->surface, expected->surface));
         }
     }
 }
